The terminal is given back when a signal ends the program, but the program does nothing of its own when a signal stops it. After the program is stopped and continued, it goes on painting as if the shell had never used the terminal, so the display can stay wrong.

On SIGTSTP, hand the terminal back to the shell before stopping. On continuing, also after a SIGSTOP, take the terminal again and repaint the whole screen. A program continued in the background must leave the shell's terminal alone until it is in the foreground, and a stopped program must still be killable from there. If SIGTSTP was ignored at the start, keep it ignored.

The signal code here is built for one event, the end of the program. InstallSignalHandlers puts RestoreAndRaise on each signal in kFatalSignals and sets SIGPIPE and SIGXFSZ to SIG_IGN. Nothing in it names SIGTSTP or SIGCONT. SignalRestore matches that purpose: it holds the shell's modes and one string of bytes that undoes the setup, but nothing with which to take the terminal a second time.

The raw() call in the constructor keeps Ctrl-Z from producing a stop, but another process can still send SIGTSTP, and SIGSTOP cannot be refused at all. ncurses probably installs a SIGTSTP handler of its own in newterm, but that handler can know only the empty window that ncurses refreshed once. The constructor's comment says that every later byte is the painter's, so ncurses cannot bring back what the painter drew.

The damage shows after the program is continued. The painter sends only the cells that changed since its last paint, and it compares them with what it believes the terminal shows. A shell prompt, or an empty screen put up by ncurses, breaks that belief without telling the painter. The wrong cells then stay until something happens to overwrite them.

The class already solves the same problem in Resume, which sets rows_ to 0 so that FollowSize looks at the size afresh and every cell is repainted. I want a continuation to end in that same path. A signal handler cannot call Resume safely, because Resume calls refresh and builds strings. The handler therefore does only what async-signal-safe calls can do and sets a flag called continued. FollowSize reads the flag at its start, clears it and sets rows_ to 0.

The handler work splits into small shared functions. GiveTerminalBack writes the stored bytes and sets the shell's modes, which is how RestoreAndRaise restores the terminal now, so a fatal signal still sends the same bytes. SetProgramModes puts back the modes that the constructor reads with tcgetattr once ncurses has finished its setup. WriteFromHandler sends a stored string.

On SIGTSTP, StopAndTakeAgain gives the terminal back, sets active to 0, switches the signal to SIG_DFL and raises it. The signal is blocked while its handler runs, so the stop happens at the sigprocmask call that unblocks it. I prefer this to raising SIGSTOP, because the system discards the default SIGTSTP action in an orphaned process group. There the program would have no shell to continue it, and with SIG_DFL the handler simply goes on and takes the terminal again at once.

The order after the stop matters. If the user types bg, the program continues while the shell still owns the terminal. Calling tcsetattr from the background makes the system send SIGTTOU, whose default action stops the program again. With the modes set first, that second stop comes before any byte reaches the shell's screen, and the call completes after fg. SetProgramModes repeats the call on EINTR, because the SIGCONT handler may interrupt it.

SIGSTOP cannot be caught, so nothing can be handed back before it. SIGCONT can be caught afterwards, and NoteContinued then sets the program's modes and the continued flag if active is set. It does not send smcup, since the program never left the second screen in that case. When SIGCONT arrives during StopAndTakeAgain, active is 0 and NoteContinued does nothing, so the two handlers do not do the work twice.

Killing a stopped program needs care, because shells commonly send the fatal signal together with SIGCONT. If the stop handler blocked the fatal signals, the program could wake up, stop again on SIGTTOU and leave SIGTERM pending. Its mask is therefore empty, and RestoreAndRaise finds active at 0 and writes nothing. After a SIGSTOP active is still 1, so RestoreAndRaise itself sets the modes from the background. I add SIGTTOU to its mask so that this call succeeds instead of stopping the program, and SIGTSTP and SIGCONT so that neither new handler interrupts the restore.

One very small window remains. A fatal signal that arrives between the return of SetProgramModes and the next statement, which sets active to 1, finds nothing to restore. Setting active earlier would be worse, because a program killed while it waits in the background would then send its restore bytes to a screen that the shell already has. On the way into the stop I clear active only after the terminal has been given back, so a fatal signal in between at worst repeats harmless bytes.

A concrete case is a terminal of 30 rows and 100 columns that keeps this size over a stop. Under the present lines, FollowSize finds rows equal to 30 again, and nothing there tells it that a shell was in between. With the flag at 1, rows_ becomes 0 before the comparison, 30 differs from 0, and the size counts as new. That is the state Resume creates, which already leads to a full repaint. If the terminal did shrink while the program was stopped, the same path handles the smaller size.

The stored bytes follow the terminal type. An xterm gets sgr0, cnorm and rmcup on the way out, as it does now, and smcup on the way back. A terminal without rmcup gets clear on the way out. If it has no smcup either, the string for the way back has length 0 and the write sends nothing. The first full paint after that clears the screen anyway. Since PrepareRestoreBytes now prepares both strings, it becomes PrepareHandlerBytes, and its call in the constructor changes with it.

Two smaller points concern the rest of the program. A shell without job control starts its children with SIGTSTP ignored, and that choice should hold, so InstallSignalHandlers puts the previous action back when it was SIG_IGN. Both new handlers return to interrupted code, unlike RestoreAndRaise, so they save errno and use SA_RESTART. A wait in poll still ends early with EINTR, which is welcome, because the next Poll then repaints without waiting out the second. RemoveSignalHandlers restores both previous actions.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP, wait for the child to stop, and check that rmcup was sent and that the terminal modes are the original ones. After SIGCONT it should see smcup and then the whole screen again, with no key pressed. The same check after SIGSTOP should find the raw modes and the full repaint. Two more cases are worth pinning down: SIGTERM with SIGCONT must end a stopped background child with the status of SIGTERM, and a child started with SIGTSTP ignored must not stop.

@@ -48,19 +48,49 @@
                                  SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS};
 constexpr int kFatalCount = static_cast<int>(std::size(kFatalSignals));
 
-// What a signal handler needs to give the terminal back. A handler can reach
-// nothing else, so this is the one piece of file-wide state: filled in when
-// the terminal is taken over, and read only by the handler.
+// Bytes made ready for a signal handler, which cannot build a string.
+struct HandlerBytes {
+  char text[256];
+  size_t length;
+};
+
+// What the signal handlers need to give the terminal back and to take it
+// again. A handler can reach nothing else, so this is the one piece of
+// file-wide state: filled in when the terminal is taken over and used by the
+// handlers, which leave `continued` for the next paint to find.
 struct SignalRestore {
   struct termios shell_modes;
-  char bytes[256];
-  size_t length;
+  struct termios program_modes;
+  HandlerBytes give_back;
+  HandlerBytes take_again;
   volatile sig_atomic_t active;  // the program, not a shell, has the terminal
+  volatile sig_atomic_t continued;  // stopped and continued since the last paint
+  struct sigaction previous_stop;
+  struct sigaction previous_continue;
   struct sigaction previous[kFatalCount];
   struct sigaction previous_pipe;
   struct sigaction previous_file_size;
 };
 SignalRestore signal_restore;
+
+// The steps the handlers share, made of async-signal-safe calls only.
+void WriteFromHandler(const HandlerBytes& bytes) {
+  ssize_t ignored = write(STDOUT_FILENO, bytes.text, bytes.length);
+  (void)ignored;
+}
+
+void GiveTerminalBack() {
+  WriteFromHandler(signal_restore.give_back);
+  tcsetattr(STDIN_FILENO, TCSANOW, &signal_restore.shell_modes);
+}
+
+// In a program continued in the background this call stops it again (by
+// SIGTTOU) and takes effect once the program is in the foreground; so it
+// comes before anything is written.
+void SetProgramModes() {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &signal_restore.program_modes) != 0 && errno == EINTR) {
+  }
+}
 
 // Gives the terminal back with async-signal-safe calls only, then lets the
 // signal do what it does by default, so that the exit status (and a core
@@ -68,9 +98,7 @@
 extern "C" void RestoreAndRaise(int sig) {
   if (signal_restore.active) {
     signal_restore.active = 0;
-    ssize_t ignored = write(STDOUT_FILENO, signal_restore.bytes, signal_restore.length);
-    (void)ignored;
-    tcsetattr(STDIN_FILENO, TCSANOW, &signal_restore.shell_modes);
+    GiveTerminalBack();
   }
   signal(sig, SIG_DFL);
   // The signal is blocked while its handler runs: it is delivered again, to
@@ -78,10 +106,62 @@
   raise(sig);
 }
 
+// SIGTSTP: gives the terminal back, stops as the signal does by default, and
+// takes the terminal again when the program is continued. Where the system
+// discards the stop, because no shell is there to continue the program, the
+// terminal is taken again at once.
+extern "C" void StopAndTakeAgain(int sig) {
+  int saved_errno = errno;
+  bool held = signal_restore.active != 0;
+  if (held) {
+    GiveTerminalBack();
+    signal_restore.active = 0;
+  }
+  struct sigaction by_default {};
+  struct sigaction handler {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(sig, &by_default, &handler);
+  // The signal is blocked while its handler runs: the program stops where
+  // it is unblocked.
+  raise(sig);
+  sigset_t only_this;
+  sigset_t before;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, sig);
+  sigprocmask(SIG_UNBLOCK, &only_this, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &handler, nullptr);
+  if (held) {
+    SetProgramModes();
+    signal_restore.active = 1;
+    WriteFromHandler(signal_restore.take_again);
+    signal_restore.continued = 1;
+  }
+  errno = saved_errno;
+}
+
+// SIGCONT: after a SIGSTOP, which cannot be caught, the shell may have
+// changed the modes and written over the screen.
+extern "C" void NoteContinued(int) {
+  int saved_errno = errno;
+  if (signal_restore.active) {
+    SetProgramModes();
+    signal_restore.continued = 1;
+  }
+  errno = saved_errno;
+}
+
+void KeepForHandler(const std::string& bytes, HandlerBytes& kept) {
+  kept.length = std::min(bytes.size(), sizeof kept.text);
+  std::memcpy(kept.text, bytes.data(), kept.length);
+}
+
 // The bytes that undo what ncurses set up: plain attributes, a visible
 // cursor and the shell's own screen back (or a cleared one where the
-// terminal keeps no second screen).
-void PrepareRestoreBytes() {
+// terminal keeps no second screen). And those that take the second screen
+// again; the next paint clears it and sets the rest.
+void PrepareHandlerBytes() {
   std::string bytes;
   auto add = [&bytes](const char* capability) {
     char* text = tigetstr(capability);
@@ -94,16 +174,21 @@
   add("sgr0");
   add("cnorm");
   if (!add("rmcup")) add("clear");
-  signal_restore.length = std::min(bytes.size(), sizeof signal_restore.bytes);
-  std::memcpy(signal_restore.bytes, bytes.data(), signal_restore.length);
+  KeepForHandler(bytes, signal_restore.give_back);
+  bytes.clear();
+  add("smcup");
+  KeepForHandler(bytes, signal_restore.take_again);
 }
 
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = RestoreAndRaise;
-  // One restore at a time: the other fatal signals wait while it runs.
+  // One restore at a time: the other fatal signals, a stop and a continuation
+  // wait while it runs. SIGTTOU is blocked so that the modes can be set from
+  // the background too, where a stopped program may be killed.
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : {SIGTSTP, SIGCONT, SIGTTOU}) sigaddset(&action.sa_mask, sig);
   for (int i = 0; i < kFatalCount; ++i) {
     sigaction(kFatalSignals[i], &action, &signal_restore.previous[i]);
   }
@@ -112,6 +197,20 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &signal_restore.previous_pipe);
   sigaction(SIGXFSZ, &ignore, &signal_restore.previous_file_size);
+  // The fatal signals are not blocked here, so that a stopped program can be
+  // killed without being brought to the foreground.
+  struct sigaction stop {};
+  stop.sa_handler = StopAndTakeAgain;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &signal_restore.previous_stop);
+  // A shell without job control starts programs with the signal ignored.
+  if (signal_restore.previous_stop.sa_handler == SIG_IGN) {
+    sigaction(SIGTSTP, &signal_restore.previous_stop, nullptr);
+  }
+  struct sigaction go_on = stop;
+  go_on.sa_handler = NoteContinued;
+  sigaction(SIGCONT, &go_on, &signal_restore.previous_continue);
 }
 
 void RemoveSignalHandlers() {
@@ -120,6 +219,8 @@
   }
   sigaction(SIGPIPE, &signal_restore.previous_pipe, nullptr);
   sigaction(SIGXFSZ, &signal_restore.previous_file_size, nullptr);
+  sigaction(SIGTSTP, &signal_restore.previous_stop, nullptr);
+  sigaction(SIGCONT, &signal_restore.previous_continue, nullptr);
 }
 
 // A terminal that cannot put the cursor at a row and column cannot show
@@ -232,7 +333,9 @@
   // refresh of an empty window; every later byte is the painter's.
   refresh();
   painter_ = TerminalPainter(CapabilitiesOfTerminal());
-  PrepareRestoreBytes();
+  tcgetattr(STDIN_FILENO, &signal_restore.program_modes);
+  PrepareHandlerBytes();
+  signal_restore.continued = 0;
   signal_restore.active = 1;
   InstallSignalHandlers();
   screen_.SetObserver(this);
@@ -344,6 +447,12 @@
 }
 
 void NcursesTerminal::FollowSize() {
+  // After a stop the shell may have written over the screen: look at the
+  // size afresh and repaint every cell, as Resume does.
+  if (signal_restore.continued) {
+    signal_restore.continued = 0;
+    rows_ = 0;
+  }
   struct winsize size {};
   int rows = LINES;
   int cols = COLS;
